When merged text is saved under a name typed without an extension, ".txt" is added after the save dialog closes. An existing file with that longer name is then overwritten without a question. Ask before replacing it, and leave it untouched if the user declines.

ACombineTextExecute takes the path from AskSaveFileName and then passes it through WithDefaultExtension, which turns "/a/b" into "/a/b.txt". The dialog's overwrite confirmation is on by default, but it can only concern the path the dialog returns. Once the extension is added, the target may be a different file that the user was never asked about, and the code goes straight on to MergeList and the save. Suppose "/a/b.txt" exists and the user types "b" in "/a". The dialog returns "/a/b", for which there is nothing to confirm, and a successful merge then replaces "/a/b.txt" silently.

I keep the dialog's own confirmation and add a second question only for the case it misses: the extended path differs from the chosen one, and something already exists there. The alternative is to pass false for confirmOverwrite and ask about the final path every time. That would replace the dialog's familiar prompt for ordinary names too, and a caller answering the dialogs in a test would suddenly need an extra answer for a plain overwrite. Under the new lines, choosing "/a/b.txt" directly adds no question, because both paths are equal. Choosing "/a/b" asks only when "/a/b.txt" exists.

The question comes before MergeList, so declining costs no file reading and starts no other program. I use a Yes/No box with No as the default button, since the risky answer should not be the one Enter gives. Closing the box also counts as No, because MessageBoxCloseResult gives No for Yes/No. Declining ends the command, just as cancelling the dialog does, and the user can start it again with another name.

A test should preset "/a/b" with an existing "/a/b.txt". Answering No must leave the contents as they were, and answering Yes must write the merged text. It should also check that no question is recorded when "/a/b.txt" is absent, or when the full name is chosen and the file exists. With ScopedDialogAnswers, an exhausted button queue already answers No here, so the declining case works even without a preset button.

@@ -41,6 +41,17 @@
     = QtFileFilter(QStringLiteral("*.txt;*.html;*.htm;*.shtml|*.txt;*.html;*.htm;*.shtml"));
 // Two pairs give two entries: "*.txt (*.txt);;*.htm (*.htm)".
 const QString kSaveFilter = QtFileFilter(QStringLiteral("*.txt|*.txt|*.htm|*.htm"));
+
+// The save dialog confirms an overwrite only for the path it returns. When the added extension
+// makes that another path and something exists there, the question is asked here.
+bool ConfirmExtendedPath(const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString question
+        = QStringLiteral("文件“%1”已经存在。要替换它吗？").arg(QFileInfo(path).fileName());
+    return AppMessageBox(question, kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes;
+}
 
 } // namespace
 
@@ -447,11 +458,14 @@
     // At least two files, matching the enabled state of ACombineText.
     if (m_files.size() < 2)
         return;
-    QString path = AskSaveFileName(this, QStringLiteral("另存为"), m_startFolder, kSaveFilter);
-    if (path.isEmpty())
+    const QString chosen = AskSaveFileName(this, QStringLiteral("另存为"), m_startFolder, kSaveFilter);
+    if (chosen.isEmpty())
         return;
     // "/a/b" becomes "/a/b.txt"; a name that already has an extension, such as ".htm", is kept.
-    path = WithDefaultExtension(path, QStringLiteral(".txt"));
+    const QString path = WithDefaultExtension(chosen, QStringLiteral(".txt"));
+    // Asked before the merge, so declining costs no reading.
+    if (!ConfirmExtendedPath(chosen, path))
+        return;
     const MergeResult merged = MergeList();
     // When the merge fails, SaveTextLines is never called, so an existing file at path keeps its
     // contents.
